The variant result-type table must be symmetric, but only a comment says so. A change to one cell without its mirror compiles and makes the result depend on operand order. The build should reject an asymmetric table, or one whose diagonal does not match the row codes.

kResultTypes is written out in full, so every pair of different codes stands in it twice. The comment above it asks whoever changes one cell to change the mirror cell too, and nothing in these lines enforces that. Suppose the cell for code 4 in the row of code 2 goes from 5 to 4 and the mirror cell is forgotten. The file still compiles, and the pair (2, 4) then gives 4 while (4, 2) gives 5. Arithmetic, comparison and logic all take their common type from VariantResultTypeOf, so a slip like this probably shows up as an operator that converts differently when its operands are swapped.

I want the compiler to check this, because both kResultTypes and kRowCodes are constexpr and the answer is known before the program runs. Storing only half of the table and swapping the indexes would also guarantee symmetry, but it would change the lookup and make the rows harder to read against their code labels. A check at run time would cost something and would report the mistake late. I write the checks as recursive constexpr functions with a single return, so they do not depend on the relaxed constexpr rules of C++14. Recursing over rows and columns separately keeps the depth near 40 instead of 400.

Symmetry alone says nothing about the diagonal, since a diagonal cell is its own mirror. Each of those cells pairs a code with itself and should hold that code, so a second assertion compares it with kRowCodes. If the last cell of the row for code 36 became 26, the symmetry check would still pass, but the diagonal check would compare 26 with 36 and fail. In the first example, RowMirrorsColumn(3, 1) compares 5 with 4, and the build stops with the symmetry message.

No cell changes, so each lookup result stays as it is. A matching wrong value in both mirror cells still passes these assertions, so the existing test that compares VariantResultType with expected cells remains necessary. The assertions need no run-time test of their own, because compiling the file exercises them. The comment above the table should mention them, so that a failed build leads back to the rule.

@@ -20,7 +20,8 @@
 
 // Row and column follow kRowCodes, not the codes themselves: codes 2 and 4 sit at indexes 1 and 3,
 // and that cell holds 5. The table is symmetric, so a change to one cell needs the same change in
-// its mirror cell to keep the result independent of operand order.
+// its mirror cell to keep the result independent of operand order. Each diagonal cell holds the
+// code of its row. The assertions after the table check both rules.
 constexpr int32_t kResultTypes[kCodes][kCodes] = {
     /*  1 */ {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /*  2 */ {0, 2, 3, 5, 5, 6, 3, 8, N, 2, 2, 2, 8, 8, 8, 8, N, 2, 26, N},
@@ -43,6 +44,22 @@
     /* 26 */ {0, 26, 3, N, N, N, N, 8, N, N, N, N, 26, 26, 26, 26, N, N, 26, N},
     /* 36 */ {0, N, N, N, N, N, N, 8, N, N, N, N, N, N, N, N, N, N, N, 36},
 };
+
+// Compares the cells of a row, from the given column up to the diagonal, with their mirror cells.
+constexpr bool RowMirrorsColumn(int32_t row, int32_t column) {
+  return column >= row ||
+         (kResultTypes[row][column] == kResultTypes[column][row] && RowMirrorsColumn(row, column + 1));
+}
+
+// Both start at the given row and go on to the last one.
+constexpr bool TableIsSymmetric(int32_t row) {
+  return row >= kCodes || (RowMirrorsColumn(row, 0) && TableIsSymmetric(row + 1));
+}
+constexpr bool DiagonalHoldsRowCodes(int32_t row) {
+  return row >= kCodes || (kResultTypes[row][row] == kRowCodes[row] && DiagonalHoldsRowCodes(row + 1));
+}
+static_assert(TableIsSymmetric(0), "a cell of kResultTypes differs from its mirror cell");
+static_assert(DiagonalHoldsRowCodes(0), "a diagonal cell of kResultTypes differs from its row code");
 
 // Gives a position in kRowCodes, so code 11 gives 9; -1 means the code has no row.
 int32_t IndexOfCode(int32_t code) {
